When the sound benchmark misses a target, it prints totals and the worst gap, but not which hover-and-instruction pair went wrong, when its instruction was asked for or what was heard instead. It can also measure a gap from one pair's hover sound to a later pair's instruction. Judge each pair only on the sound that began during it, and list each pair that missed a target with its ask time, its fault and what was heard. An optional second argument should fix the ask time, held to 50–650 ms and shown in the report. Existing report lines, targets and exit status rules stay.

The benchmark plays a number of pairs, and each pair is a hover sound followed by an instruction that is asked for while the hover sound plays. The present analysis then walks the flat list `heard` without knowing about pairs. It looks for a quiet segment of hover length, and if the very next segment is loud and of instruction length, it appends the distance between the two to `gaps`. Unless `TIPSOVO_BENCH_VERBOSE` is set, which adds the flat list itself, everything printed afterwards comes from two totals and the sorted gaps.

This is enough to say that something failed, but not to find out what. The ask time varies on purpose: the loop waits `50 + (i * 37) % (kHoverMs - 100)` milliseconds, which gives 50 for the first pair, 87 for the second and 124 for the third. An instruction that is lost at one point of the hover sound and not at another is just what this variation should reveal, yet the ask time is used once and then forgotten.

There is also a small error of attribution. Because the walk only looks at neighbours, nothing stops it from pairing a hover sound with an instruction from the following pair. That happens when the first pair loses its instruction and the second pair loses its hover sound. The reported gap then spans two pairs and describes no wait that the media service ever had.

Take two pairs with the recording `quiet 100-800, loud 1800-2300`, where the second pair began at 1100 ms. Today the quiet segment counts as a whole hover sound, the loud one follows it directly, and a gap of 1000 ms is stored. The report says that 1 of 2 instructions was heard whole and that the worst gap is 1000 ms. In fact neither pair was heard correctly, and the 1000 ms figure is meaningless.

To fix this I need to know where each pair begins on the time axis of the recording. `MonitorRecorder` already offers `recordedMs()`, which says how much sound has been recorded so far, and segments are measured in milliseconds from the start of the same recording. So I take that position just before the hover sound is requested and keep it with the ask time in a `Pair`. An elapsed timer started beside the recorder would be the obvious alternative, but it would have its own zero point, and I would have to estimate the offset.

`recordedMs()` can lag behind the present by up to the recorder's latency, which is 20 ms by default. The lag is in the harmless direction, because a mark that is slightly early still lies before the hover sound it introduces. It could only do harm if a sound of the previous pair began inside that lag. An instruction lasts 500 ms, and the loop probably waits for it to end before the next pair starts, so its beginning is far enough away.

With the marks in place, I give each segment to the last pair whose mark is not later than the segment's `startMs`. Both lists are in time order, so one index that only moves forward is enough. I use the start rather than the end, because a sound that runs long still belongs to the pair that started it. An instruction so late that it begins during the next pair goes to that pair, and the pair that asked for it is listed as lacking one.

The rule for a whole sound does not change. A hover sound is still quiet and within the length tolerance, and an instruction is still loud, within the tolerance and the very next segment after a whole hover sound. The only new condition is that both lie in the same pair. I put the two tests into `isWholeHover` and `isWholeInstruction`, because the hover test is needed twice: once for the current segment and once for the last one heard in the pair.

For the two-pair example, the new lines put the quiet segment in pair 1 and the loud one in pair 2, since 1800 is past the mark at 1100. Pair 2 has heard nothing before the loud segment, so no gap is stored. The count becomes 0 of 2 and the false worst gap disappears. The list then says that pair 1, asked at 50 ms, lacks its instruction after `quiet 100-800`, and that pair 2, asked at 87 ms, lacks its hover sound and heard `loud 1800-2300`.

A late instruction benefits as well. If the third pair is heard as `quiet 3000-3700, loud 3840-4340`, its gap is 140 ms, and today the report only says that the worst gap is 140 ms. The new lines also name pair 3, its ask time of 124 ms and both segments. I print the gap in this list with one decimal, because a gap of 100.4 ms misses the target but would look like a pass when rounded to 100.

The limit of 100 ms is now needed in a third role, to decide whether a single pair is late. I therefore name it `kWorstGapMs` and use it in the comparison and in both printed targets, so the list cannot disagree with the summary. The format `%.0f` still prints 100, so those texts read as before. `fault` returns the first thing wrong with a pair: the hover sound, then the instruction, then the gap. The later checks mean little when an earlier one fails.

Once a failing ask time is known, the natural next step is to repeat it, and the varying formula does not allow that. An optional second argument fixes the ask time for all pairs. I clamp it to between 50 and `kHoverMs - 50`, which is 650, so that the instruction is asked for while the hover sound should still be playing. Text that is not a number becomes 50, much as an unusable pair count becomes 1. The report prints the time in use, so a clamped value is noticed, and without the argument the formula runs as before.

The new list comes after the existing summary and changes no status itself. A pair has a fault exactly when it contributes no gap or a gap above the limit, so the list is empty when all pairs meet the targets. A check of the analysis should pin the two-pair case above, a hover sound that is cut short before a whole instruction, a gap of exactly 100 ms, which passes, and a pair with no sound at all, which prints `nothing`. For the argument, 0 should give 50 and 900 should give 650.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tipsovo-soundbench [PAIRS]: plays PAIRS hover-sound-then-instruction pairs through the media
-// service and the real sound output on a null sink (run it through
+// tipsovo-soundbench [PAIRS [ASKMS]]: plays PAIRS hover-sound-then-instruction pairs through the
+// media service and the real sound output on a null sink (run it through
 // tests/support/with-sound-server, as scripts/bench-sound does), records the sink's monitor and
-// reports how many instructions were heard and the median and worst gap before them.
+// reports how many instructions were heard, the median and worst gap before them, and each pair
+// that missed a target. With ASKMS every instruction is asked for that many ms (50 to 650) into
+// its hover sound, to repeat a pair that failed.
 
 #include "soundcapture.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tipsovo;
 using namespace tipsovo::soundcheck;
@@ -32,8 +35,36 @@
 // Recorded segments within 25 ms of a tone's length count as that tone. For a 700 ms hover, 675 to
 // 725 ms match; 670 ms does not.
 constexpr double kLengthTolerance = 25;
+// The longest gap before an instruction that still meets the target.
+constexpr double kWorstGapMs = 100;
 
 bool lengthIs(const Segment &s, int ms) { return qAbs(s.lengthMs() - ms) <= kLengthTolerance; }
+bool isWholeHover(const Segment &s) { return s.level == Level::Quiet && lengthIs(s, kHoverMs); }
+bool isWholeInstruction(const Segment &s)
+{
+    return s.level == Level::Loud && lengthIs(s, kInstructionMs);
+}
+
+// One hover sound with its instruction, and what the recording holds of them.
+struct Pair {
+    int askedMs = 0;             // how far into the hover sound the instruction is asked for
+    double fromMs = 0;           // where the recording stood when the pair began
+    QList<Segment> heard;        // the segments that began during the pair
+    bool hoverWhole = false;
+    std::optional<double> gapMs; // set when a whole instruction came right after a whole hover
+};
+
+// What is wrong with a pair; empty when it meets the targets.
+QString fault(const Pair &p)
+{
+    if (!p.hoverWhole)
+        return QStringLiteral("hover sound not heard whole");
+    if (!p.gapMs)
+        return QStringLiteral("instruction not heard whole after the hover sound");
+    if (*p.gapMs > kWorstGapMs)
+        return QStringLiteral("gap %1 ms").arg(*p.gapMs, 0, 'f', 1);
+    return QString();
+}
 
 } // namespace
 
@@ -42,6 +73,9 @@
     QCoreApplication app(argc, argv);
     // The default is 50 pairs. A non-numeric or non-positive argument becomes 1 through std::max.
     const int pairs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    // 0 lets the point vary from pair to pair. A given one stays 50 ms clear of both ends of the
+    // hover sound; a non-numeric argument becomes 50.
+    const int askMs = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 50, kHoverMs - 50) : 0;
     const QString sink = qEnvironmentVariable("TIPSOVO_PULSE_SINK");
     if (sink.isEmpty()) {
         std::fprintf(stderr, "run through tests/support/with-sound-server (scripts/bench-sound)\n");
@@ -70,10 +104,16 @@
         QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     };
+    QList<Pair> played;
     for (int i = 0; i < pairs; ++i) {
+        Pair pair;
+        // Unless ASKMS fixes it, the instruction is asked for at different points of the hover
+        // sound.
+        pair.askedMs = askMs > 0 ? askMs : 50 + (i * 37) % (kHoverMs - 100);
+        pair.fromMs = rec.recordedMs();
+        played.append(pair);
         media.PredvajajZvok(QStringLiteral("HOVER"), QStringLiteral("snd"), false);
-        // The instruction is asked for at different points of the hover sound.
-        runFor(50 + (i * 37) % (kHoverMs - 100));
+        runFor(pair.askedMs);
         media.PredvajajZvok(QStringLiteral("A29"), QStringLiteral("snd"), true);
         QElapsedTimer t;
         t.start();
@@ -87,15 +127,22 @@
 
     int hovers = 0;
     QList<double> gaps;
-    for (qsizetype i = 0; i < heard.size(); ++i) {
-        // Only quiet segments of hover length are counted. A gap is recorded only when the very
-        // next segment is loud and of instruction length.
-        if (heard[i].level != Level::Quiet || !lengthIs(heard[i], kHoverMs))
-            continue;
-        ++hovers;
-        if (i + 1 < heard.size() && heard[i + 1].level == Level::Loud
-            && lengthIs(heard[i + 1], kInstructionMs))
-            gaps.append(heard[i + 1].startMs - heard[i].endMs);
+    qsizetype at = 0;
+    for (const Segment &s : heard) {
+        // A segment belongs to the last pair that had begun when it started.
+        while (at + 1 < played.size() && s.startMs >= played[at + 1].fromMs)
+            ++at;
+        Pair &p = played[at];
+        // A gap is recorded only when a whole instruction is the very next segment after the
+        // whole hover sound of the same pair.
+        if (isWholeHover(s)) {
+            ++hovers;
+            p.hoverWhole = true;
+        } else if (isWholeInstruction(s) && !p.heard.isEmpty() && isWholeHover(p.heard.last())) {
+            p.gapMs = s.startMs - p.heard.last().endMs;
+            gaps.append(*p.gapMs);
+        }
+        p.heard.append(s);
     }
     std::sort(gaps.begin(), gaps.end());
     // For an even count this picks the upper middle value. For example, with 4 sorted gaps it
@@ -103,11 +150,13 @@
     const double median = gaps.isEmpty() ? 0 : gaps[gaps.size() / 2];
     const double worst = gaps.isEmpty() ? 0 : gaps.last();
     std::printf("pairs                     %d\n", pairs);
+    if (askMs > 0)
+        std::printf("instructions asked for at %d ms into the hover sound\n", askMs);
     std::printf("hover sounds heard whole  %d of %d\n", hovers, pairs);
     std::printf("instructions heard whole  %d of %d   target %d of %d\n", int(gaps.size()),
                 pairs, pairs, pairs);
-    std::printf("gap before instruction    median %.0f ms, worst %.0f ms   target worst <= 100\n",
-                median, worst);
+    std::printf("gap before instruction    median %.0f ms, worst %.0f ms   target worst <= %.0f\n",
+                median, worst, kWorstGapMs);
     if (qEnvironmentVariableIsSet("TIPSOVO_BENCH_VERBOSE"))
         std::printf("%s\n", qPrintable(describe(heard)));
     int status = 0;
@@ -118,9 +167,20 @@
                     int(gaps.size()), pairs);
         status = 1;
     }
-    if (worst > 100) {
-        std::printf("MISSED: worst gap before an instruction %.0f ms, target <= 100\n", worst);
+    if (worst > kWorstGapMs) {
+        std::printf("MISSED: worst gap before an instruction %.0f ms, target <= %.0f\n", worst,
+                    kWorstGapMs);
         status = 1;
+    }
+    // The pairs behind a missed target, with the times of the segments in the recording.
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        const QString wrong = fault(played[i]);
+        if (wrong.isEmpty())
+            continue;
+        const QString sounds = played[i].heard.isEmpty() ? QStringLiteral("nothing")
+                                                         : describe(played[i].heard);
+        std::printf("  pair %d, asked at %d ms: %s; heard %s\n", int(i + 1), played[i].askedMs,
+                    qPrintable(wrong), qPrintable(sounds));
     }
     return status;
 }
